web_response_bytes writes any status it is given, and some statuses give a client an answer it cannot read properly. A status outside 200 to 599, such as 0 or a 1xx, makes a status line that is malformed or promises a later answer. A 204 or 304 goes out with the reason Error, a Content-Length and a body, though HTTP ends both at the headers. Send an unusable status as 500, with a problem's title and status member agreeing with it. Send 204 and 304 under their standard reasons with no type, length or body. Other answers must keep their bytes.

web_response_bytes puts response.status straight into the status line and then always writes a Content-Type, a Content-Length and the body. That is right for ordinary answers such as 200 or 404, but nothing considers whether the number can stand in a status line at all, or whether HTTP lets a body follow it. Both are questions about turning an answer into bytes, so this is the code that should settle them.

The first gap is a status that cannot finish an exchange. HTTP defines status codes as three digits from 100 to 599, and a 1xx code is interim: the client keeps waiting for the final answer. Since every answer here says Connection: close, that final answer never follows. A 0, a negative number or a 700 is simply invalid, and how a client reacts to it depends on its parser.

Such a number can plausibly arrive. web_problem is called with statuses taken from results, such as outcome.status and refused.status, so a result whose status was never filled in would probably carry 0. Take web_problem(0, "x"). Today its JSON has the title Error and the status 0, and the response written from it opens with "HTTP/1.1 0 Error". The detail may be useful, but a strict client is likely to reject the answer before it reaches the body.

I want the replacement to be 500, because a status that HTTP does not allow is a fault on the server's side. A small helper, sent_status, returns its argument when it lies from 200 to 599 inclusive and 500 otherwise. With it, web_problem(0, "x") gives the status member 500, and the answer opens with "HTTP/1.1 500 Error". Statuses 200 and 599 are kept, while 199 and 600 are replaced, so the boundaries are easy to pin down.

The replacement has to happen in two functions. web_response_bytes needs it because a web_response_t can be filled in directly or come from web_json with any status. web_problem needs it because it repeats the status inside the JSON; if only the writer replaced it, the line would say 500 while the member still said 0. So web_problem computes the value once and uses it for the title, the member and the response it builds. Applying sent_status again in the writer is harmless, since 500 maps to itself.

The second gap is 204 and 304. A client treats both as finished at the blank line after the headers, regardless of any Content-Length. For a web_response_t with status 204 and the three-byte body "{}\n", the present code writes "HTTP/1.1 204 Error", then Content-Length: 3, then those three bytes. The bytes after the blank line belong to no answer, and the length contradicts the status. The reason Error is also misleading for a success.

With the change, that same response opens with "HTTP/1.1 204 No Content", carries the shared headers and Connection: close, and stops at the blank line. I leave out Content-Type along with Content-Length, because there is no content for it to describe. A 304 is treated the same way under the reason Not Modified. A length is permitted on a 304 only when it equals that of the matching 200 answer, which this function does not know, so omitting it is the safe choice.

I considered emptying the body where the response is built. That would miss responses assembled by hand, and the writer would still add Content-Length: 0, which a 204 must not carry. Deciding in web_response_bytes covers both sources. It does mean that web_problem(204, detail) still builds a JSON body that is then not written. I accept that: a problem with a success status is a caller's mistake, and dropping the text is better than sending bytes the client will misread.

I also considered giving 500 its usual reason, Internal Server Error. A 500 can already be sent today as Error, and the same text is the title of its problem, so changing it would alter answers that are already valid. Replaced statuses therefore take the reason that 500 already has. The new reasons for 204 and 304 do change the text, but only where Error was part of the faulty answer.

Everything else should come out byte for byte as before. For a 200 the order remains shared headers, Content-Type, Content-Length, Connection: close and then the body, and a 401 still adds WWW-Authenticate: Bearer before the type. An empty body under 200 keeps its Content-Length: 0, because whether those headers are written depends on the status and not on the size of the body. The comments on the reason list and at the top also need mending, since not every status goes out as given any more.

Tests should write responses with statuses 0, 101, 199, 600 and -1 and expect "HTTP/1.1 500 Error" from each, with 200 and 599 passing through as the boundary cases. A problem built with 0 should have 500 both in its status member and in the written line. For 204 and 304, with a non-empty body supplied, the bytes should end at the blank line and contain neither Content-Type nor Content-Length. A plain 200 and a 401 compared against their full expected bytes would guard the answers that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns answers into HTTP/1.1 bytes. web_json and web_problem build a web_response_t, and
  * web_response_bytes writes it with a status line, the shared headers, a length and Connection:
- * close. web_event_stream_head writes the opening of a stream that carries no length.
+ * close. A 204 or a 304 goes out without a type, a length or a body, and a status outside 200 to
+ * 599 goes out as 500. web_event_stream_head writes the opening of a stream that carries no
+ * length.
  */
 #include "lan/web_response.h"
 
@@ -12,11 +14,15 @@
 namespace {
 
 QByteArray reason(int status) {
-    // Statuses outside this list still go out, with the reason Error; web_problem uses the same
-    // text as its title.
+    // Takes a status that sent_status has passed. One outside this list still goes out, with the
+    // reason Error; web_problem uses the same text as its title.
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -50,6 +56,22 @@
     }
 }
 
+// The status that is written for the one an answer asks for. HTTP knows no status outside 100 to
+// 599, and a 1xx only announces a later answer, which never comes because the connection closes.
+// Asking for one of those is a fault on this side, so it goes out as 500.
+int sent_status(int status) {
+    constexpr int first_final = 200;
+    constexpr int last_valid = 599;
+    constexpr int internal_error = 500;
+    return status >= first_final && status <= last_valid ? status : internal_error;
+}
+
+// Whether a body may follow the headers. A client ends a 204 and a 304 at the blank line, whatever
+// length they name, and would take further bytes for something else.
+bool carries_body(int status) {
+    return status != 204 && status != 304;
+}
+
 // No page may frame, script or sniff what is served.
 const QByteArray common_headers =
     "Content-Security-Policy: default-src 'self'\r\n"
@@ -67,28 +89,37 @@
 }
 
 web_response_t web_problem(int status, const QString& detail) {
+    // The title and the status member repeat the status line, so they use the status it will have.
+    const int sent = sent_status(status);
     const QJsonObject problem{{QStringLiteral("type"), QStringLiteral("about:blank")},
-                              {QStringLiteral("title"), QString::fromLatin1(reason(status))},
-                              {QStringLiteral("status"), status},
+                              {QStringLiteral("title"), QString::fromLatin1(reason(sent))},
+                              {QStringLiteral("status"), sent},
                               {QStringLiteral("detail"), detail}};
     // The JSON body is kept, and only the media type is changed to the problem type.
-    web_response_t response = web_json(status, problem);
+    web_response_t response = web_json(sent, problem);
     response.content_type = "application/problem+json";
     return response;
 }
 
 QByteArray web_response_bytes(const web_response_t& response) {
-    QByteArray bytes =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    const int status = sent_status(response.status);
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     bytes += common_headers;
     // Only a 401 names the Bearer scheme the client is to use.
-    if (response.status == 401) {
+    if (status == 401) {
         bytes += "WWW-Authenticate: Bearer\r\n";
     }
-    bytes += "Content-Type: " + response.content_type + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Without a body there is nothing for a type or a length to describe.
+    const bool with_body = carries_body(status);
+    if (with_body) {
+        bytes += "Content-Type: " + response.content_type + "\r\n";
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     bytes += "Connection: close\r\n\r\n";
-    return bytes + response.body;
+    if (with_body) {
+        bytes += response.body;
+    }
+    return bytes;
 }
 
 QByteArray web_event_stream_head() {
